When we take screenshots of the running application, parts of it get in the way on their own. A promotion banner can appear, and the files and conversions of the session go to the promotion rules. The install-location notice shows unless the launch status is installed, What's New can open after a version change, and the app catalogue is requested at start-up.

Please add a stored boolean setting, `debugScreenshotMode`, off by default and read once per launch, that keeps all of this out of such a run. What's New must still open on request, and the next ordinary launch must still announce a new version.

The application already has one aid for screenshots: the main window's factory reads `debugShowDropOverlay` and draws the drop highlight without a real drag. That helps to compose one particular picture, but it does nothing about the things the application brings up by itself. Each of those is plugged in during registration, so this is the natural place to leave them out.

There are four such things. `registerParts` always creates a `PromoBannerController` and hands it to the model and the view. The `needsInstallLocationNotice` hook answers true for every launch status except `installed`. The changelog factory always makes a plain `ChangelogWindowPresenter`, which compares versions after launch. The catalogue loader always calls `loadIfNeeded` when it runs.

Promotions matter for more than the picture. The `filesAdded` and `completedCountRose` hooks forward every intake and every rise of the completed count to the controller. The promotion manager behind it keeps its counters in the settings, so sample files loaded only for a screenshot push a real profile closer to its next banner. Hiding the banner in the view would leave that side effect in place. I therefore want the run to have no controller at all.

That choice fits what is already there, because `MainView` accepts a null promotions pointer and then shows no banners. `makeMainViewModel` currently takes a reference, so it has to take a pointer instead. When the pointer is null, I set both hooks to `nullptr` explicitly. The services start from the application's standard set, which may already carry entries for them, so skipping the assignment could leave a standard entry active. An empty service member is documented to do nothing, so the model needs no change.

For the install-location notice, the hook returns false in a screenshot run before it looks at `launchStatus()`. In an ordinary run the expression reduces to the present comparison. One consequence is that the window's permission check no longer waits behind the notice, since there is none. The permission sheet can still appear if the save folder needs it. I leave that alone, because it asks about where the run's own files go.

What's New needs more care. Dropping the presenter altogether would also break opening the window by hand, and that window is itself a likely subject for a screenshot. `ChangelogWindowPresenter` is final, so I cannot override its launch check. I write a small `WhatsNewPresenter` that holds a real one, forwards `show()` to it and does nothing in `showIfUpdated`.

Doing nothing there also means that the running version is not recorded. This is deliberate. Suppose the stored version is 1.4 and the running one is 1.5. Today that launch stores 1.5 and opens the window. In a screenshot run nothing opens and 1.4 stays stored, so the next ordinary launch still sees a difference and announces 1.5. If I recorded the version silently, a user who had the setting on once would never get that announcement.

For the catalogue, I keep a loader installed and test the flag inside it. Whether the application tolerates an empty loader would still have to be checked, and a loader that returns at once avoids the question. The catalogue then keeps the entries it starts with, which come from its cache. Showing the Our Apps list still refreshes it, because that list asks for a refresh each time it appears. The setting covers the start-up request only.

I considered one setting per part, in the style of `debugShowDropOverlay`. Anyone taking screenshots wants these four things gone together, and forgetting one of four keys would spoil the picture. A single `debugScreenshotMode` is easier to use. The drop highlight keeps its own key, because most pictures should not have it, and I say so in the comment beside it.

The flag is read once, at the top of `registerParts`, and the value is passed on from there. The promotion controller is either created at that moment or not at all, so a value read again later could disagree with it. A run could then have banners but no notice. The cost is that a change to the setting takes effect at the next launch, which is acceptable for a debug key.

Two inputs show the difference. With `debugScreenshotMode` absent, `boolValue` gives false, so the controller is created, both hooks forward to it, and a launch status other than `installed` still makes the notice hook answer true. With the key stored as `true` and the same launch status, `promotions` is null, both hooks are empty and the notice hook answers false. Today the second case behaves exactly like the first, because nothing reads the key.

The store's getter is strict, so the accepted values follow its existing rules: `true`, `false` or a whole number. A value such as `yes` does not read as a boolean and yields the default, which leaves the run an ordinary one. I need no parsing of my own, and a mistyped value cannot switch anything off.

Lifetimes stay simple. In an ordinary run the controller still has the application as its parent, and the hooks now capture the pointer instead of a reference, so the requirement that it outlive the calls is unchanged. The view factory copies the pointer as before, null or not. The wrapper owns its `ChangelogWindowPresenter` by value, so both are destroyed together.

A test should register the parts on an isolated store, once without the key and once with it set to true. With the key set, adding files and finishing conversions should leave the promotion counters untouched, and running the loader should start no download. The launch check should open no window and leave the recorded version as it was, while `show()` should still open the window. Without the key, the hooks, the notice and the version check should behave as they do now.

@@ -4,6 +4,10 @@
  * window's model are the exception: they are created during registration and belong to the
  * application, so a main view is only a face on state that exists without it. The Settings window
  * works the other way round, with its models made together with the view and then owned by it.
+ *
+ * A run for screenshots (see isScreenshotRun) is wired differently in a few places: it has no
+ * promotion controller, and the notices and downloads that start by themselves at launch are left
+ * out.
  */
 #include "Registration.h"
 
@@ -46,26 +50,58 @@
 #include "shell/SettingsNavigator.h"
 #include "shell/SettingsStore.h"
 #include "shell/UpdateCheckBridge.h"
+#include "shell/WhatsNewPresenter.h"
 #include "shell/views/MenuBuilder.h"
 
 namespace {
+
+// Whether this run is meant for taking screenshots, so that nothing the user did not ask for
+// should come up in it. Read once, by registerParts: some parts are either made at registration
+// or not at all, and a value read again later could disagree with them. A change to the setting
+// therefore counts from the next launch.
+bool isScreenshotRun() {
+    return SettingsStore::shared().boolValue(QStringLiteral("debugScreenshotMode"));
+}
+
+// What's New in a screenshot run: it opens when asked for, but not by itself after an update.
+class ScreenshotChangelogPresenter final : public WhatsNewPresenter {
+public:
+    explicit ScreenshotChangelogPresenter(const QString& appName)
+        : m_presenter(appName, MakerLinks::changelogFeed()) {}
+
+    void show() override { m_presenter.show(); }
+    // The version is not recorded either, so the next ordinary launch still announces it.
+    void showIfUpdated(const QString&, SettingsStore&) override {}
+
+private:
+    ChangelogWindowPresenter m_presenter;
+};
 
 // The main window's model lives for the process and listens for opened
 // files from the start, so none is lost while the window is hidden.
-MainViewModel& makeMainViewModel(PromoBannerController& promotions, QObject* owner) {
+// `promotions` may be null: then nothing is counted towards a banner.
+MainViewModel& makeMainViewModel(PromoBannerController* promotions, bool screenshotRun, QObject* owner) {
     // Starts from the application's standard set. The hooks below replace single entries and must
     // be assigned before the set is moved into the model.
     MainViewModel::Services services = MainViewModel::Services::application();
-    // The controller is captured by reference, so it must be alive whenever the model calls this
-    // hook or the next one.
-    services.filesAdded = [&promotions](const QStringList& paths) { promotions.filesAdded(paths); };
-    services.completedCountRose = [&promotions](qint64 before, qint64 after) {
-        promotions.completedCountChanged(before, after);
-    };
-    // Asked when the model calls it, not during registration. Every status other than installed
-    // counts as needing the notice, including one added to the enum later.
-    services.needsInstallLocationNotice = [] {
-        return AppInstallLocation::launchStatus() != AppInstallLocation::Status::installed;
+    if (promotions) {
+        // The hooks keep the pointer, so the controller must be alive whenever the model calls
+        // one of them.
+        services.filesAdded = [promotions](const QStringList& paths) { promotions->filesAdded(paths); };
+        services.completedCountRose = [promotions](qint64 before, qint64 after) {
+            promotions->completedCountChanged(before, after);
+        };
+    } else {
+        // Emptied explicitly, because the standard set may bring entries of its own.
+        services.filesAdded = nullptr;
+        services.completedCountRose = nullptr;
+    }
+    // Asked when the model calls it, not during registration. Outside a screenshot run, every
+    // status other than installed counts as needing the notice, including one added to the enum
+    // later.
+    services.needsInstallLocationNotice = [screenshotRun] {
+        return !screenshotRun &&
+               AppInstallLocation::launchStatus() != AppInstallLocation::Status::installed;
     };
     return *new MainViewModel(SettingsStore::shared(), AsyncImageProcessingQueue::shared(),
                               std::move(services), owner);
@@ -114,6 +150,7 @@
 }  // namespace
 
 void registerParts(PlumetApp& app) {
+    const bool screenshotRun = isScreenshotRun();
     // The file queue; the main window's intake expands folders and archives
     // off the GUI thread and reports what it could not take.
     app.delegate().setFileIntake(
@@ -126,19 +163,23 @@
     // The Open panel.
     app.setImportPanel([&app] { ImageImportDialog::present(app.windows().mainWindow()); });
     // The main window.
-    auto* promotions = new PromoBannerController(CrossPromotionManager::shared(), &app);
-    MainViewModel& mainModel = makeMainViewModel(*promotions, &app);
+    // Without a controller no banner shows, and the sample files of a screenshot run do not bring
+    // a later one closer.
+    PromoBannerController* promotions =
+        screenshotRun ? nullptr : new PromoBannerController(CrossPromotionManager::shared(), &app);
+    MainViewModel& mainModel = makeMainViewModel(promotions, screenshotRun, &app);
     // The application presents the install-location notice; the window's
     // permission check waits behind it.
     QObject::connect(&app, &PlumetApp::installLocationNoticeClosed, &mainModel,
                      [&mainModel] { mainModel.setShowingInstallLocationNotice(false); });
     // The local pointer is copied, while the captured reference names the model itself, so both
-    // stay usable after registration returns.
+    // stay usable after registration returns. The view takes a null pointer as "no banners".
     app.windows().setMainWindowFactory([&mainModel, promotions] {
         auto* view = new MainView(mainModel, promotions);
         view->setSelectFilesAction([view] { ImageImportDialog::present(view); });
         MainWindowActions::install(*view);
-        // Screenshots draw the drop highlight without a real drag.
+        // Screenshots draw the drop highlight without a real drag. This has a setting of its own,
+        // because most pictures show the window without the highlight.
         if (SettingsStore::shared().boolValue(QStringLiteral("debugShowDropOverlay")))
             mainModel.setDragging(true);
         return view;
@@ -151,10 +192,16 @@
     // The Settings window.
     app.windows().setSettingsWindowFactory(makeSettingsWindow);
     // What's New.
-    PlumetChangelog::setPresenterFactory([](const QString& name, const QUrl&) {
-        // The URL passed in is ignored; the feed address comes from the maker's links.
-        return std::make_unique<ChangelogWindowPresenter>(name, MakerLinks::changelogFeed());
-    });
+    // The URL passed in is ignored; the feed address comes from the maker's links.
+    if (screenshotRun) {
+        PlumetChangelog::setPresenterFactory([](const QString& name, const QUrl&) {
+            return std::make_unique<ScreenshotChangelogPresenter>(name);
+        });
+    } else {
+        PlumetChangelog::setPresenterFactory([](const QString& name, const QUrl&) {
+            return std::make_unique<ChangelogWindowPresenter>(name, MakerLinks::changelogFeed());
+        });
+    }
     // "More Apps from Harrowmark".
     MenuBuilder::setMoreAppsMenuFactory(
         [](const QString& currentApp, const QString& title, QWidget* parent) -> QMenu* {
@@ -165,5 +212,9 @@
     // Whether the process runs sandboxed.
     app.setSandboxed([] { return AppSandbox::isSandboxed(); });
     // The maker's app catalogue.
-    app.setCatalogueLoader([] { AppsCatalog::shared().loadIfNeeded(AppsLoader::defaultFeedURL()); });
-}
+    // A screenshot run makes no request at start-up and keeps the entries the catalogue starts with.
+    app.setCatalogueLoader([screenshotRun] {
+        if (!screenshotRun)
+            AppsCatalog::shared().loadIfNeeded(AppsLoader::defaultFeedURL());
+    });
+}
